The tests for the account grids' columns do not tie each column to its own right or parameter. One test turns on the user's laboratory mark and the access-route parameter together, and another sets three installation parameters at once, so a column that follows the wrong one still passes. The COBRAR lock is compared with an editable start in just one grid, and two of the SUS cases leave the same trace. We want the tests to show what each setting changes and which other settings' columns it leaves alone, with failures that identify the case, and no existing check lost.

The weakness I see is in how the tests combine their causes. In the test about MATERIAL and VIA, the user's LABORATORIO mark and the ViaAcessoVisivel parameter are both set to S, the form is activated once, and then both columns are expected to be visible. The test name says that MATERIAL follows the laboratory and VIA follows the parameter, but the checks only prove that the two settings together show the two columns.

A concrete wrong program makes this clear. Suppose FormActivate showed both MATERIAL and VIA whenever ViaAcessoVisivel is S, and ignored LABORATORIO. Before the settings, both columns are hidden, so the two EXPECT_FALSE checks pass. After both settings, both columns are visible, so the two EXPECT_TRUE checks pass as well. The present test accepts that program although MATERIAL follows the wrong setting.

Under the new lines the same program fails twice. In the existing test I activate after LABORATORIO alone and expect MATERIAL true and VIA false; that program gives false for MATERIAL, because the parameter is not set yet. The new viaPeloParametroSemLaboratorio sets only the parameter and expects VIA true and MATERIAL false, where that program gives true for MATERIAL. A program with the two settings swapped fails in the same places.

Staging one test is not enough by itself. If LABORATORIO always comes first, the last step still has both settings on, so nothing says what the parameter does alone. That is why I want the separate test for the parameter. The final step of the staged test keeps both original EXPECT_TRUE checks, so the combination stays covered as it is now.

The creation test has the same shape with three parameters: AuditoriaClassifiExc, MultiplaSelecaoConta and MostrarCodigoSaidaMatmetInt are all S before the record opens. I leave that test as it is, apart from a sentence in its comment, because the combination is a legitimate installation. After it I add one test for each parameter, with that parameter at S and the ones that govern the other columns at N.

I write N explicitly instead of leaving a parameter unset. An unset parameter probably reads as something other than S, but that default belongs to the program and is not what these tests are about. With N written down, the expectation that GLOSATIPO or numerosaida stays hidden depends only on S being the value that shows them. In the selection test both column parameters are N, so the three glosa columns and numerosaida are expected hidden while the four grids are expected in ExtendedSelection.

I do not add the opposite claim, that a grid is not in ExtendedSelection when MultiplaSelecaoConta is N. That would depend on the selection mode a new ui::DBGrid starts with, which still has to be checked; a QTableView on its own starts in ExtendedSelection. The selection test therefore says what the parameter gives and which columns it leaves hidden, and goes no further.

The locks have a milder form of the same problem. The COBRAR test compares only GridProcedimento with an editable start, then expects COBRAR locked in all four grids. For GridMatMed, DBGridInter3 and DBGrid32, a column that was locked from the beginning would satisfy the later check. The comment there says that the baseline proves the lock comes from the right, and today that holds for one grid out of four.

The price test and the COBRAR test also never look at each other's column. If the right named Bloquear Cobrar "S/N" also unlocked VALOR, neither test would notice. The name precosEditaveisSoComSuperAcesso promises that only the super access opens the prices, so after the COBRAR right I expect the prices to be still read-only. Likewise, after SUPERACESSO I expect COBRAR to be still editable.

Both tests then need the same eight readings at every step, so I put them into one helper, confereTravas, which takes the expected state of the prices and the expected state of COBRAR. The grid and price pairs that are local to the price test move into the fixture as kPrecos, since the two lock tests and the selection test all need the four grid names. Repeating the loops in each test would also work, but the four names would then be written out in more places, and one copy could easily lose a grid.

A shared helper has a cost: a failure points at the helper's line, not at the step that called it. Each lock test calls it twice, so I pass a short text, such as "antes do direito", that goes into the message with the grid and the column. confereGlosasESaida, the helper for the creation columns, is called once per test, so the test name already says which parameter is involved and no extra text is needed.

In the SUS test the trace is only c.tipo. The cases {10, 3, true} and {1, 3, false} therefore both trace as 3, although they expect opposite results and differ only in the plan. With the new trace they read "FROMCONVENIO 10, CODIGOPLA 3" and "FROMCONVENIO 1, CODIGOPLA 3". I also add {1, 7, false}: the comment says that the columns need both the plan and the type, and at present type 7 is tried only with the plan that qualifies. The comment has to mention the new case too.

I considered also taking a right away again and expecting the column to go back. For the prices this probably works, since the comment in that test says that the right is weighed at each activation. For MATERIAL and VIA the existing checks only show the columns going from hidden to visible, and whether an activation hides them again still has to be checked. I would rather keep to expectations that follow from the existing names, comments and checks.

What these tests should pin down, then, is the separation: LABORATORIO shows MATERIAL and not VIA, ViaAcessoVisivel does the reverse, SUPERACESSO opens the prices without touching COBRAR, and the COBRAR right locks that column without opening the prices. At creation, each parameter changes only its own part of what these tests look at. The new expectations still need a run against the program, the baseline in the three other grids above all, but each follows from what the present tests already claim.

@@ -78,6 +78,26 @@
         coluna(f, grade, campo, &v);
         return v;
     }
+    // The four account grids, each with its price column.
+    static constexpr std::pair<const char*, const char*> kPrecos[] = {
+        {"GridProcedimento", "VALOR"}, {"GridMatMed", "UNITARIO"}, {"DBGridInter3", "VALOR"}, {"DBGrid32", "VALOR"}};
+    // Reads the price and the COBRAR locks of every grid together, so that a right also shows which
+    // of the two it leaves alone. `quando` tells the steps of one test apart in a failure.
+    static void confereTravas(TCad_CPS& f, bool precos, bool cobrar, const char* quando)
+    {
+        for (const auto& [grade, preco] : kPrecos) {
+            EXPECT_EQ(coluna(f, grade, preco)->readOnly, precos) << grade << " " << preco << ", " << quando;
+            EXPECT_EQ(coluna(f, grade, "COBRAR")->readOnly, cobrar) << grade << " COBRAR, " << quando;
+        }
+    }
+    // The columns that the installation's parameters show when the record is made.
+    static void confereGlosasESaida(TCad_CPS& f, bool glosas, bool saida)
+    {
+        EXPECT_EQ(visivel(f, "GridProcedimento", "GLOSATIPO"), glosas);
+        EXPECT_EQ(visivel(f, "GridProcedimento", "GLOSATIPO2"), glosas);
+        EXPECT_EQ(visivel(f, "GridMatMed", "GLOSATIPO"), glosas);
+        EXPECT_EQ(visivel(f, "DBGrid32", "numerosaida"), saida);
+    }
     void usuario(const QVariantMap& colunas)
     {
         // A column name cannot be a bound parameter, so it goes into the SQL text while its value
@@ -96,29 +116,24 @@
 {
     TCad_CPS& f = abreEm(atendimento());
     f.FormActivate();
-    const std::pair<const char*, const char*> precos[] = {
-        {"GridProcedimento", "VALOR"}, {"GridMatMed", "UNITARIO"}, {"DBGridInter3", "VALOR"}, {"DBGrid32", "VALOR"}};
-    for (const auto& [grade, campo] : precos)
-        EXPECT_TRUE(coluna(f, grade, campo)->readOnly) << grade;
+    confereTravas(f, true, false, "antes do superacesso");
     usuario({{"SUPERACESSO", "S"}});
     // Same open record, activated again: the right is weighed at each activation, not just when
     // the record is made.
     f.FormActivate();
-    for (const auto& [grade, campo] : precos)
-        EXPECT_FALSE(coluna(f, grade, campo)->readOnly) << grade;
+    confereTravas(f, false, false, "depois do superacesso");
 }
 
 TEST_F(CadCPSColunasAbertura, cobrarTravadoPeloDireito)
 {
     TCad_CPS& f = abreEm(atendimento());
     f.FormActivate();
-    // The baseline shows the column starts editable, so the lock below comes from the right
-    // granted in between.
-    EXPECT_FALSE(coluna(f, "GridProcedimento", "COBRAR")->readOnly);
+    // The baseline shows the column starts editable in every grid, so the lock below comes from
+    // the right granted in between. The prices wait for SUPERACESSO and stay locked throughout.
+    confereTravas(f, true, false, "antes do direito");
     direito("Bloquear Cobrar \"S/N\"");
     f.FormActivate();
-    for (const char* grade : {"GridProcedimento", "GridMatMed", "DBGridInter3", "DBGrid32"})
-        EXPECT_TRUE(coluna(f, grade, "COBRAR")->readOnly) << grade;
+    confereTravas(f, true, true, "depois do direito");
 }
 
 TEST_F(CadCPSColunasAbertura, materialPeloLaboratorioDoUsuarioEViaPeloParametro)
@@ -127,23 +142,38 @@
     f.FormActivate();
     EXPECT_FALSE(visivel(f, "GridProcedimento", "MATERIAL"));
     EXPECT_FALSE(visivel(f, "GridProcedimento", "VIA"));
+    // One setting at a time, so that each column is seen to follow its own.
     usuario({{"LABORATORIO", "S"}});
+    f.FormActivate();
+    EXPECT_TRUE(visivel(f, "GridProcedimento", "MATERIAL"));
+    EXPECT_FALSE(visivel(f, "GridProcedimento", "VIA"));
     parametro("ViaAcessoVisivel", "S");
     f.FormActivate();
     EXPECT_TRUE(visivel(f, "GridProcedimento", "MATERIAL"));
     EXPECT_TRUE(visivel(f, "GridProcedimento", "VIA"));
 }
 
+TEST_F(CadCPSColunasAbertura, viaPeloParametroSemLaboratorio)
+{
+    // The parameter without the user's laboratory, which the test above never has.
+    parametro("ViaAcessoVisivel", "S");
+    TCad_CPS& f = abreEm(atendimento());
+    f.FormActivate();
+    EXPECT_TRUE(visivel(f, "GridProcedimento", "VIA"));
+    EXPECT_FALSE(visivel(f, "GridProcedimento", "MATERIAL"));
+}
+
 TEST_F(CadCPSColunasAbertura, colunasDoSUSNoInternamento)
 {
     // The SUS columns need both a plan with FROMCONVENIO 10 and type 3 or 7: {10, 1} fails on the
-    // type, {1, 3} on the plan.
+    // type, {1, 3} and {1, 7} on the plan.
     const struct {
         int fromconvenio, tipo;
         bool mostra;
-    } casos[] = {{10, 3, true}, {10, 7, true}, {10, 1, false}, {1, 3, false}};
+    } casos[] = {{10, 3, true}, {10, 7, true}, {10, 1, false}, {1, 3, false}, {1, 7, false}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.tipo);
+        // Both values, since the same type comes with either plan.
+        SCOPED_TRACE(::testing::Message() << "FROMCONVENIO " << c.fromconvenio << ", CODIGOPLA " << c.tipo);
         convenio({{"FROMCONVENIO", c.fromconvenio}});
         TCad_CPS& f = abreEm(atendimento({{"CODIGOPLA", c.tipo}}));
         f.FormActivate();
@@ -157,7 +187,8 @@
 TEST_F(CadCPSColunasAbertura, criacaoPelaInstalacao)
 {
     // The parameters are set before the record is opened and the test does not call FormActivate
-    // itself, since these columns and the selection mode are settled on opening.
+    // itself, since these columns and the selection mode are settled on opening. The three are on
+    // together here; the three tests that follow turn on one each.
     parametro("AuditoriaClassifiExc", "S");
     parametro("MultiplaSelecaoConta", "S");
     parametro("MostrarCodigoSaidaMatmetInt", "S");
@@ -174,6 +205,37 @@
     EXPECT_TRUE(visivel(f, "GridProcedimento", "TECNICA"));
 }
 
+// In these three the parameters of the other columns are written as "N", so that a hidden column
+// does not rest on what an unset parameter means.
+TEST_F(CadCPSColunasAbertura, glosasPeloParametroDaAuditoria)
+{
+    parametro("AuditoriaClassifiExc", "S");
+    parametro("MostrarCodigoSaidaMatmetInt", "N");
+    TCad_CPS& f = abreEm(atendimento());
+    confereGlosasESaida(f, true, false);
+}
+
+TEST_F(CadCPSColunasAbertura, numeroDaSaidaPeloSeuParametro)
+{
+    parametro("AuditoriaClassifiExc", "N");
+    parametro("MostrarCodigoSaidaMatmetInt", "S");
+    TCad_CPS& f = abreEm(atendimento());
+    confereGlosasESaida(f, false, true);
+}
+
+TEST_F(CadCPSColunasAbertura, multiplaSelecaoNaoMostraColunas)
+{
+    parametro("MultiplaSelecaoConta", "S");
+    parametro("AuditoriaClassifiExc", "N");
+    parametro("MostrarCodigoSaidaMatmetInt", "N");
+    TCad_CPS& f = abreEm(atendimento());
+    for (const auto& par : kPrecos)
+        EXPECT_EQ(f.findChild<ui::DBGrid*>(QString::fromLatin1(par.first))->selectionMode(),
+                  QAbstractItemView::ExtendedSelection)
+            << par.first;
+    confereGlosasESaida(f, false, false);
+}
+
 TEST_F(CadCPSColunasAbertura, instalacaoPublica)
 {
     empresa({{"TIPOEMPRESA", "3"}});
